Hosts depend on the kind, text and number of the errors they receive, but the VelkorError tests let several mistakes through. Two kinds could swap wire numbers unnoticed, because only three numbers are checked. Failed sends and poisoned locks are checked by text alone, not by kind. Only one session state is covered, and document sizes only with tiny values. Please pin the number of every kind, the kinds for failed sends and poisoned locks, all session states, and document sizes beyond 32 bits. Error behaviour itself must not change.

These tests exist so that a host can rely on what it receives, and the comment above WireValuesAreIndexPlusOne states the aim directly: inserting or reordering kinds should be noticed. The assertions there only partly achieve it. They check NotStarted as 1, LockPoisoned as 13 and TelemetryConfigInvalid as 25. An insertion before the last kind moves at least the 25, so it is caught. A reordering that stays between two of the checked points moves none of the three numbers.

A concrete case is SendFailed and NoKeyPackage, which sit at index 3 and 4 and therefore go out as 4 and 5. If someone swaps them in the enum, SendFailed goes out as 5 and NoKeyPackage as 4, and a host mistakes one for the other. The present three assertions still see 1, 13 and 25 and pass. With one row per kind, the SendFailed row expects 4 and gets 5, and the NoKeyPackage row expects 5 and gets 4, so both fail.

I write the 25 numbers out instead of looping over the indexes. A loop that casts an index to Kind and expects index plus one would only repeat the arithmetic in wire_value(), and it would pass for any order of the names. Pairing each name with a literal number is what ties the two together. A fourth or fifth sample point would narrow the gap without closing it, so a full table is worth its length.

The table does not notice a 26th kind appended at the end, and I accept that. Such a kind leaves the existing numbers alone, so no host that knows the current ones is misled. When a row does fail, the expected number appears in the failure output, and because each number occurs once, it identifies the row without an extra message.

The send assertions have a different weakness. The ones for PEER_NOT_REACHABLE and not_started compare display() only. The text and the number are separate promises, since wire_value() is computed from the kind. A link failure reported under a kind other than SendFailed could still show an acceptable text if display() were changed along with it, and the number would be wrong. I therefore add kind() checks: SendFailed for the SEND_FAILED and PEER_NOT_REACHABLE codes, and NotStarted for the error that does not come from a link.

There is also an edge case in how a send failure is recognised. from_send_error is documented as turning link failures into SendFailed, so the decision should rest on where the error comes from and not on its wording. An invalid_state error with the text "Send failed: radio off" separates the two. It has to stay InvalidState and read "Invalid state: Send failed: radio off". An implementation that looked only at the start of the text would produce "Failed to send message: radio off" instead, and the not_started check could not reveal that, because its text does not resemble a send failure.

In the conversion table, session_not_ready has a row for SessionPending only. EstablishmentState has four values, and the host gets the variant name as part of the text. A conversion that always wrote "SessionPending" would satisfy the present row. With rows for NoKeyPackage, HaveKeyPackage and SessionConfirmed, the same conversion would give "Session not ready: SessionPending" where "Session not ready: NoKeyPackage" is expected, and it would fail. The rows follow the order of the enum, so a missing state is easy to spot.

The document_too_large row uses 10 and 5, which fit in any integer type, although both sizes are std::uint64_t in ProtocolError. I add a row with 4294967296 and 4294967295, the first size that needs more than 32 bits and the largest that does not. If the compacted size were narrowed to 32 bits, the text would claim a document of 0 bytes over a cap of 4294967295 bytes, which makes no sense to the reader. The row expects both numbers in full.

For the poisoned lock, the comment says that a poisoned protocol lock gives the same text with "inner" in place of the field name, yet only "state" is checked. I add the "inner" text in full, so the claim in the comment is tested. I also check that the kind is LockPoisoned, because the text alone does not show which number is sent.

The number table needs std::pair, std::int32_t and std::vector. The file includes none of the matching standard headers directly, although the conversion table already uses std::vector, so that name probably arrives through gtest. I include <cstdint>, <utility> and <vector>, and also <string>, which the expected texts rely on. They go between the header under test and gtest, as a group of their own.

No existing assertion goes away: the three sampled numbers return as rows of the table. The new expectations come from the declared interface and from texts that the tests already fix. The definitions of the two conversions and of display() probably match them, but the whole test binary still has to be built and run to confirm it. If one of the new rows fails then, I would treat it as a question about the conversion first and not simply adjust the expected text.

@@ -6,6 +6,11 @@
  * instead of being built from the code under test.
  */
 #include "ffi/api/velkor_error.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,14 @@
       {ProtocolError::mls("Session not found for user: bob"), Kind::Mls, "MLS error: Session not found for user: bob"},
       {ProtocolError::mls_group_not_found("g1"), Kind::GroupNotFound, "Group not found: g1"},
       {ProtocolError::mls_not_initialized(), Kind::MlsNotInitialized, "MLS not initialized"},
+      {ProtocolError::session_not_ready(protocol::EstablishmentState::NoKeyPackage), Kind::SessionNotReady,
+       "Session not ready: NoKeyPackage"},
+      {ProtocolError::session_not_ready(protocol::EstablishmentState::HaveKeyPackage), Kind::SessionNotReady,
+       "Session not ready: HaveKeyPackage"},
       {ProtocolError::session_not_ready(protocol::EstablishmentState::SessionPending), Kind::SessionNotReady,
        "Session not ready: SessionPending"},
+      {ProtocolError::session_not_ready(protocol::EstablishmentState::SessionConfirmed), Kind::SessionNotReady,
+       "Session not ready: SessionConfirmed"},
       {ProtocolError::permission_denied("Only admins can rename groups"), Kind::PermissionDenied,
        "Permission denied: Only admins can rename groups"},
       {ProtocolError::invalid_state("busy"), Kind::InvalidState, "Invalid state: busy"},
@@ -57,6 +68,9 @@
        "Data layer has no storage; initializeMls must run first"},
       {ProtocolError::document_too_large(10, 5), Kind::DocumentTooLarge,
        "Document is over the size cap: document is 10 bytes compacted, over the 5 byte cap"},
+      // The sizes are 64 bits wide and must not be narrowed on the way.
+      {ProtocolError::document_too_large(4294967296, 4294967295), Kind::DocumentTooLarge,
+       "Document is over the size cap: document is 4294967296 bytes compacted, over the 4294967295 byte cap"},
       {ProtocolError::internal("Shared state mutex poisoned"), Kind::Internal, "Shared state mutex poisoned"},
   };
   for (const ConversionCase& c : cases) {
@@ -77,15 +91,53 @@
       VelkorError::from_send_error(ProtocolError::transport("PEER_NOT_REACHABLE", "Peer not reachable: bob")).display(),
       "Failed to send message: Peer not reachable: bob");
   EXPECT_EQ(VelkorError::from_send_error(ProtocolError::not_started()).display(), "Protocol not started");
+  // The kind decides the number on the wire, so it is pinned as well as the text. An error that
+  // isn't from a link keeps its own kind, even when its text reads like a failed send.
+  EXPECT_EQ(VelkorError::from_send_error(ProtocolError::transport("SEND_FAILED", "Send failed: radio off")).kind(),
+            Kind::SendFailed);
+  EXPECT_EQ(
+      VelkorError::from_send_error(ProtocolError::transport("PEER_NOT_REACHABLE", "Peer not reachable: bob")).kind(),
+      Kind::SendFailed);
+  EXPECT_EQ(VelkorError::from_send_error(ProtocolError::not_started()).kind(), Kind::NotStarted);
+  const VelkorError state_error = VelkorError::from_send_error(ProtocolError::invalid_state("Send failed: radio off"));
+  EXPECT_EQ(state_error.kind(), Kind::InvalidState);
+  EXPECT_EQ(state_error.display(), "Invalid state: Send failed: radio off");
 }
 
 // The number follows from the position in Kind: index 0 gives 1, index 12 gives 13, index 24 gives
-// 25. Inserting or reordering kinds would shift the numbers hosts receive, and these three points
-// are there to notice it.
+// 25. Inserting or reordering kinds would shift the numbers hosts receive. Two kinds that trade
+// places shift only their own numbers, so every kind has a row.
 TEST(VelkorErrorTest, WireValuesAreIndexPlusOne) {
-  EXPECT_EQ(VelkorError(Kind::NotStarted).wire_value(), 1);
-  EXPECT_EQ(VelkorError(Kind::LockPoisoned).wire_value(), 13);
-  EXPECT_EQ(VelkorError(Kind::TelemetryConfigInvalid).wire_value(), 25);
+  const std::vector<std::pair<Kind, std::int32_t>> cases = {
+      {Kind::NotStarted, 1},
+      {Kind::AlreadyStarted, 2},
+      {Kind::InvalidConfig, 3},
+      {Kind::SendFailed, 4},
+      {Kind::NoKeyPackage, 5},
+      {Kind::SessionNotReady, 6},
+      {Kind::EncryptionFailed, 7},
+      {Kind::InvalidState, 8},
+      {Kind::MlsNotInitialized, 9},
+      {Kind::Mls, 10},
+      {Kind::UserBlocked, 11},
+      {Kind::TooManyMediaTransfers, 12},
+      {Kind::LockPoisoned, 13},
+      {Kind::Internal, 14},
+      {Kind::Transport, 15},
+      {Kind::Serialization, 16},
+      {Kind::Service, 17},
+      {Kind::GroupNotFound, 18},
+      {Kind::PermissionDenied, 19},
+      {Kind::InvalidArgument, 20},
+      {Kind::DataLayerDisabled, 21},
+      {Kind::DataLayerNoStorage, 22},
+      {Kind::DocumentTooLarge, 23},
+      {Kind::DocumentCorrupt, 24},
+      {Kind::TelemetryConfigInvalid, 25},
+  };
+  for (const auto& [kind, value] : cases) {
+    EXPECT_EQ(VelkorError(kind).wire_value(), value);
+  }
 }
 
 TEST(VelkorErrorTest, PoisonedFieldNamesTheField) {
@@ -93,6 +145,9 @@
   // "inner" in its place.
   EXPECT_EQ(poisoned_field_error("state").display(),
             "Internal lock poisoned: state: poisoned lock: another task failed inside");
+  EXPECT_EQ(poisoned_field_error("inner").display(),
+            "Internal lock poisoned: inner: poisoned lock: another task failed inside");
+  EXPECT_EQ(poisoned_field_error("state").kind(), Kind::LockPoisoned);
 }
 
 }  // namespace
